When another scene change is requested while a change already holds its cover fully closed, the cover jumps back to its opening frames. The player briefly sees a scene that has not started yet before the cover closes again. Worse, a change requested by the incoming scene itself, from its constructor or a first-frame script, is not carried out properly. In both situations the cover should stay closed, the newly requested scene should be swapped in behind it, and a scene superseded this way should still end properly. Requests made at other moments should behave as they do today.

The cover runs on a fixed frame schedule: it closes from frame 2, covers the screen completely on frame 10 and is held on frame 11. `startChange` ignores that schedule. Whatever the cover is doing when a request comes in, it calls `gotoAndPlay(2)`. For a cover that is hidden this is right, but for one that already hides the screen it undoes the closing.

Take a request that arrives between frames while the cover stands on 11. Under the present lines the cover goes to 2, the next tick advances it to 3, and only the eighth tick brings it back to 10, where `onFrame` swaps the scenes. During those ticks the player looks through a half-closed cover at a scene that was created but not yet started. Under the new lines the cover goes to 10 and stops there, so the very next `onFrame` does the swap and nothing is exposed.

The second fault is in the order of the frame 10 block. It calls `createIncoming`, and only afterwards `gotoAndStop(11)`. `createIncoming` runs foreign code: the scene's constructor through `t.create()` and its first-frame scripts through `runPendingFrameOneScripts()`. If a first-frame script asks for another scene, `startChange` sends the cover to 2, and the later `gotoAndStop(11)` overwrites that. The block at frame 10 therefore does not run again for the new request, and the change goes on to finish without the requested scene ever being created.

Both faults have one remedy: let frame 10 mean that a swap is due, and let nothing overwrite it. `startChange` puts a closed cover on frame 10 with `gotoAndStop`, and `onFrame` moves to 11 before creating the incoming scene instead of after. If the cover is back on 10 once `createIncoming` returns, a request came from inside it. `onFrame` then returns, and the next frame swaps again. No extra state is needed, because the cover's own frame carries the information.

I could loop inside `onFrame` until no request is pending, but two scenes whose first-frame scripts ask for each other would then lock the program inside a single frame. One swap per frame keeps the loop of the game alive in that case. `gotoAndPlay(10)` would not do either: the clip advances before the frame listener runs, so the cover would already be on 11 when `onFrame` looks, and the swap would be skipped.

The move to 11 goes after `disposeOutgoing`, not before it. A scene's `_delete()` may itself request a change, and today the creation that follows picks up the new target class in the same frame. With the move placed between the two calls, such a request puts the cover on 10, the move takes it to 11, and `createIncoming` serves it immediately, as it does now. Only requests that come from the creation itself remain marked by frame 10.

A request from a constructor needs separate care. At that moment the new scene exists only as the return value of `t.create()`, so the present assignment to `targetScene` stores it under a `targetClass` that already names another scene. With A registered and its constructor requesting B, the present lines put the A object in the slot while the class says B, and B is never built. Under the new lines the A object is held in a local pointer. If the cover is on 10, it gets `_remove()` and goes through `retire`, so the next swap calls its `_delete()`, and B is created then. Its pending first-frame scripts run before that, so they do not run later on a scene that has already been deleted.

The closed-cover test in `startChange` also requires a running change, which means it must look at `frameListener_` before a new listener is registered. When a scene requests a change from `_start()`, the previous change is over and its cover has been told to open, so that request begins a new change from frame 2 as today. The same holds for a request while the cover is opening, and one made while it is still closing keeps restarting it from 2. The interstitial branches keep holding on the same frame; I only give 10 and 11 names, since their meaning now links three functions.

Callers do not have to change. Scenes and views call `toScene`, `addScene` and `toTaikiFukki` directly and rely on the controller for timing. They would notice only that a request during the hold is swapped in sooner, and that a constructor or first-frame request works. The frame-rate check still follows the swap, so for 60 fps, 0.5 s and a ratio of 0.8 it still needs 24 frames within 500 ms before a scene starts.

Tests should hold the cover on 11 with slow frames, request another scene, and check that the cover never shows a frame below 10 and that the new scene exists after one tick. Another should let a scene request a change from a frame 1 script, and a third from its constructor, checking that the requested scene starts and that the superseded one gets `_remove()` and then `_delete()`, once each. A pair of scenes that request each other should leave every tick returning. A request during closing, at frame 5 for instance, should still put the cover on 2.

@@ -3,7 +3,9 @@
  * and outgoing slots at once, calling _remove() or _taiki() as it goes, then startChange shows the
  * cover and hooks onFrame. When the cover reaches frame 10, onFrame deletes the outgoing scenes
  * and creates or re-attaches the incoming one. It then holds the cover until frames arrive fast
- * enough and no interstitial is in the way, and only then calls _start() or _fukki().
+ * enough and no interstitial is in the way, and only then calls _start() or _fukki(). A request
+ * made while a change holds the cover closed is served behind it: the cover returns to frame 10,
+ * not to its beginning, and the next onFrame swaps the scenes again.
  */
 #include "scenecontrol/SceneController.h"
 
@@ -16,6 +18,15 @@
 #include "store/MyFileObject.h"
 
 namespace qm {
+
+namespace {
+
+// Frames of the cover (see Loading.h). During a change, kCoverFull also means that a swap is due.
+constexpr int kCoverFirst = 2;   // the closing begins
+constexpr int kCoverFull = 10;   // fully closed, the scenes are swapped here
+constexpr int kCoverHeld = 11;   // still fully closed, waiting for the start
+
+}  // namespace
 
 SceneController::SceneController(rt::Sprite& root, const int& rootFps, SceneChangeAds* ads, MyFileObject* store)
     : loading(std::make_unique<Loading>()), root_(root), rootFps_(rootFps), ads_(ads), store_(store) {}
@@ -137,23 +148,34 @@
   // change completes.
   use_fps_ok_per = onetime_fps_ok_per > 0 ? onetime_fps_ok_per : def_fps_ok_per;
   use_fps_ok_sec = onetime_fps_ok_sec > 0 ? onetime_fps_ok_sec : def_fps_ok_sec;
-  // A request made during a running change shares its listener and restarts the cover from frame
-  // 2.
+  // A request made during a running change shares its listener. If that change has already closed
+  // the cover, it stays closed and stops where onFrame swaps the scenes; otherwise the closing
+  // starts from its first frame. Once a change is over its cover is opening, so it does not count.
+  const int frame = loading->currentFrame();
+  const bool closed = frameListener_ != 0 && (frame == kCoverFull || frame == kCoverHeld);
   if (!frameListener_) frameListener_ = rt::Runtime::current().stage().addFrameListener([this] { onFrame(); });
   root_.addChild(loading.get());
-  loading->gotoAndPlay(2);
+  if (closed)
+    loading->gotoAndStop(kCoverFull);
+  else
+    loading->gotoAndPlay(kCoverFirst);
 }
 
 void SceneController::onFrame() {
   ++fpsCnt;
-  if (loading->currentFrame() < 10) return;
-  if (loading->currentFrame() == 10) {
+  if (loading->currentFrame() < kCoverFull) return;
+  if (loading->currentFrame() == kCoverFull) {
     disposeOutgoing();
+    // Leaving the full frame keeps this block from running again until another request asks for it.
+    // This comes before the creation, so that a request made by the incoming scene is not
+    // overwritten.
+    loading->gotoAndStop(kCoverHeld);
     createIncoming();
     root_.addChild(loading.get());
-    // Leaving frame 10 keeps this block from running again in the same change.
-    loading->gotoAndStop(11);
     if (ads_ && ads_->interstitialShowing()) ads_->raiseInterstitial();
+    // The incoming scene has asked for another change. It is served in the next frame rather than
+    // in a loop here, which two scenes asking for each other would never leave.
+    if (loading->currentFrame() == kCoverFull) return;
   }
   // For example, 60 fps with 0.5 s and a ratio of 0.8 needs 30 * 0.8 = 24 frames within 500 ms. A
   // slower window is thrown away and counting starts again.
@@ -164,11 +186,11 @@
     // The count is not reset here, so later frames repeat this test until the window expires and a
     // new one begins.
     if (ads_ && ads_->interstitialShowing()) {
-      loading->gotoAndStop(11);
+      loading->gotoAndStop(kCoverHeld);
       return;
     }
     if (interstitialCheck()) {
-      loading->gotoAndStop(11);
+      loading->gotoAndStop(kCoverHeld);
       return;
     }
     loading->play();
@@ -248,7 +270,16 @@
   // If a name is registered twice, the first entry wins.
   for (const SceneType& t : sceneArr) {
     if (t.name == targetClass) {
-      targetScene = t.create();
+      std::unique_ptr<IFScene> scene = t.create();
+      if (loading->currentFrame() == kCoverFull) {
+        // Its constructor requested another change, so targetClass no longer means this scene. It
+        // ends at the next swap; its first-frame scripts run now, not after its _delete().
+        rt::MovieClip::runPendingFrameOneScripts();
+        scene->_remove();
+        retire(scene);
+        return;
+      }
+      targetScene = std::move(scene);
       root_.addChild(targetScene.get());
       rt::MovieClip::runPendingFrameOneScripts();
       return;
